The filter benchmark can print figures for something other than the case they are named for. With TERM unset, empty or dumb, the pseudo-terminal case measures the plain redirected stream instead of rendering. A /dev/null that cannot be opened is still timed. The count of bytes the terminal received rests on a fixed 100 ms wait, so it can come out short.

The pseudo-terminal case should render whatever TERM the caller has, and the count should cover everything written. If a display case cannot run as named, the program should say so on standard error and exit with status 1, because a wrong figure looks just like a right one.

The benchmark's opening comment promises three cases: the screen model alone, the echo going to a redirected output, and the model rendered to a pseudo-terminal that a thread drains. The second and third depend on openDisplay choosing the right mode for the descriptor it is given. At present nothing looks at which mode it chose, so the figures are trusted without any check.

The pseudo-terminal case is the one most likely to go wrong. openDisplay treats a terminal whose TERM is dumb or empty as redirected output, and the Display record says the same of an unset TERM. The pty here is a real terminal device with a window size set, but the mode still depends on the environment the benchmark was started from. A scheduled job or a bare shell often has no TERM at all.

With TERM unset, the present lines open the display on slave, get DisplayMode::redirected, fill the cells and run kRounds rounds. Each round sends the echo through the byte stream, because putText branches on that mode. The variable rendered then holds the time of a stream to a pty, with no frame drawn. Nothing fails, and the value is as plausible as a correct one. That is the worst way for a measurement to be wrong.

I can either refuse to run in such an environment or give the pty a usable terminal name. Since the program owns both sides of this pty, the caller's TERM describes some other terminal, or none. Refusing would make the benchmark useless exactly where it is likely to be run unattended. So I set TERM to xterm for this process when it is unset, empty or dumb, just before the pty case opens its display.

I leave any other TERM alone. Overriding it always would be simpler, but the display code may draw something else from the name, and a caller who has a working TERM should get the same rendering as today. With TERM set to screen, for example, the environment is not touched and the case runs as before. With TERM set to dumb, the present lines measure the stream, while the new ones replace the name with xterm, and the display should open as a terminal.

Replacing the name repeats a rule that belongs to openDisplay, and that rule could change. Therefore I also check the result: after opening, the mode has to be the one the case is about. A small helper, openDisplayAs, opens the display, compares the mode, and fills the cells with blanks. It takes over the filling because both callers do it right after openDisplay today. On a mismatch it prints one line to standard error and returns false. This also covers setenv failing, so that call needs no error handling of its own.

The /dev/null case has a similar gap. The result of open goes straight to openDisplay without a test, so a failed open passes -1 along. Such a descriptor is no terminal, so the display would probably be in redirected mode and every write would fail immediately. The mode check alone would then accept it, and devNull would hold the cost of failing writes. The descriptor therefore needs its own test, with perror and a return of 1, which is how the failure of openpty is already handled.

The third weakness is the byte count. After the rounds, the main thread sleeps for 100 ms, sets stop and joins. The drain thread tests stop at the top of its loop, before it polls. The sleep is a guess that the thread will have emptied the pty by then. On a loaded machine, which is when scheduling is slow, that guess can fail.

Suppose the last frame leaves 3000 bytes in the pty's buffer and the drain thread is not scheduled until the 100 ms are over. If it is at the top of its loop, it finds stop set and leaves, so terminalBytes is 3000 short. If it is inside poll, it does one more read and then leaves, whether or not that read took everything. Under the new lines the same thread reads the 3000 bytes, adds them, and only then meets the end of the data.

A longer sleep would only move the limit, and polling until the pty has been quiet for a while would be another guess. The pty itself offers an exact end. Once the slave's only descriptor is closed, a read on the master still delivers what was written before and then reports the end, on Linux by failing with EIO. So I close slave first, join the thread, and then close master. The stop flag, the poll timeout and the sleep all become unnecessary, and a blocking read is enough.

The order of those calls matters. The slave has to be closed before the join, or the thread would stay blocked in read and the join would never return. The master has to outlive the join, because the thread captures it by reference. Closing the slave while the console object still exists is safe as long as nothing draws to it afterwards, and the console is not used again in that block. This relies on openDisplay keeping the descriptor number rather than duplicating it; Display holds a plain int fd, so that is probably so.

The read loop now has to treat errors with care. At present a negative result simply goes round the loop again, which is harmless because stop ends it. Without stop, an error must end the loop, except for EINTR: the display code deals with window size signals, so an interrupted read is conceivable and must be retried. A result of 0 also ends it, as it does today. errno is only examined when the result is negative, since the test for 0 comes first.

The failure path in the pty case needs attention because the thread is already running when the display is opened. Returning at once would destroy a joinable std::thread and terminate the program. Opening the display before starting the thread would avoid this, but anything openDisplay writes would then meet a pty that nobody reads. So I keep the present order, store the outcome in opened, skip the rounds if it is false, go through the same close and join, and only then return 1. The setenv call comes before the thread starts, so the environment is not changed while two threads run.

For checks, I would run the benchmark with a size of 1 under TERM unset, empty, dumb and a normal terminal name, and expect the pty case to be in terminal mode each time. For the count, a delay placed temporarily in the drain thread, longer than 100 ms, should leave the total the same as without it as long as the frames sent are the same. The total itself can differ between runs, because frames are presented by the clock, so a test should not pin an exact number. The timing in runFilter is not involved: closing and joining happen after the last round has returned.

@@ -3,13 +3,17 @@
 // model rendered to a pseudo-terminal whose other side is drained by a thread.
 //
 //   filter_bench [megabytes]   (default 20)
+//
+// A display case that cannot run as named ends the program with a message and
+// status 1. For the pseudo-terminal, a TERM that is unset, empty or "dumb" is
+// replaced by "xterm".
 #include <fcntl.h>
-#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,7 @@
 namespace {
 
 using linemend::Console;
+using linemend::DisplayMode;
 using linemend::FilterState;
 
 // Every run starts from a reset filter and a cleared screen, so rounds can share a console. The
@@ -56,6 +61,30 @@
               static_cast<double>(bytes) / seconds / 1e6);
 }
 
+// A display on a terminal whose TERM is unset, empty or "dumb" takes the redirected mode, and the
+// pty case would time the byte stream instead of the rendering. The pty is this program's own, so
+// it may name the terminal itself; a usable name from the caller stays.
+void nameTerminal() {
+  const char* value = std::getenv("TERM");
+  const std::string name = value != nullptr ? value : "";
+  // A failure here shows in the mode that openDisplayAs checks.
+  if (name.empty() || name == "dumb") ::setenv("TERM", "xterm", 1);
+}
+
+// Opens the console's display on fd for a case that measures the wanted mode. False, with a
+// message, when the display took another one: the times would be those of a different case.
+bool openDisplayAs(Console& console, int fd, DisplayMode wanted, const char* where) {
+  linemend::openDisplay(console.display, fd);
+  if (console.display.mode != wanted) {
+    std::fprintf(stderr, "filter_bench: the display on %s is not in the mode to be measured\n",
+                 where);
+    return false;
+  }
+  // Only the display is opened, so the cells are filled here before the first run.
+  console.cells.fill(32);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +108,12 @@
   double devNull = 1e9;
   {
     const int fd = ::open("/dev/null", O_WRONLY);
+    if (fd < 0) {
+      std::perror("/dev/null");
+      return 1;
+    }
     auto console = std::make_unique<Console>();
-    linemend::openDisplay(console->display, fd);
-    // Only the display is opened in this case, so the cells are filled here before the first run.
-    console->cells.fill(32);
+    if (!openDisplayAs(*console, fd, DisplayMode::redirected, "/dev/null")) return 1;
     for (int i = 0; i < kRounds; ++i) devNull = std::min(devNull, runFilter(text, *console, kept));
     ::close(fd);
   }
@@ -99,36 +130,35 @@
       std::perror("openpty");
       return 1;
     }
-    std::atomic<bool> stop{false};
+    // Before the thread starts, as it changes the environment.
+    nameTerminal();
     // Keeps emptying the master side; otherwise the pty's buffer would fill and writes to the
-    // slave would block.
+    // slave would block. It ends when the slave is closed and everything written to it has been
+    // read: on Linux the next read then fails with EIO, elsewhere it may give 0.
     std::thread drain([&] {
       char buffer[65536];
-      while (!stop.load()) {
-        struct pollfd wait {};
-        wait.fd = master;
-        wait.events = POLLIN;
-        // The 20 ms timeout brings the thread back to check stop even when no output comes.
-        if (::poll(&wait, 1, 20) <= 0) continue;
+      for (;;) {
         const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) terminalBytes += static_cast<std::size_t>(n);
-        if (n == 0) break;
+        if (n > 0) {
+          terminalBytes += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+          break;
+        }
       }
     });
     auto console = std::make_unique<Console>();
-    linemend::openDisplay(console->display, slave);
-    console->cells.fill(32);
-    for (int i = 0; i < kRounds; ++i) {
+    // A failure is returned only after the thread has ended.
+    const bool opened = openDisplayAs(*console, slave, DisplayMode::terminal, "the pty");
+    for (int i = 0; opened && i < kRounds; ++i) {
       rendered = std::min(rendered, runFilter(text, *console, kept));
     }
-    // Off the clock: gives the thread time to read and count what is still in the pty's buffer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop = true;
-    // The thread uses master and stop by reference, so it must end before the descriptors are
-    // closed and the block is left.
+    // Off the clock: closing the slave ends the thread, once it has read and counted what is
+    // still in the pty's buffer. The thread uses master by reference, so it must end before
+    // master is closed and the block is left.
+    ::close(slave);
     drain.join();
-    ::close(slave);
     ::close(master);
+    if (!opened) return 1;
   }
 
   std::printf("input %zu bytes, %zu kept, best of %d rounds\n", text.size(), kept, kRounds);
